A proxy texture can be cut from another proxy, for example a frame from a sheet that is itself packed in an atlas, but it then reports the wrong place. `GetUVRect` claims the whole device texture, ignores a turned sheet, and a turned piece of a turned sheet draws sideways. Such a piece should report and draw its true place on the surface, so that code relying on its UVs gets the right pixels. Its parent, pixel rectangle and rotation should describe the surface too. Its visible size must not change, and the sheet must stay alive as long as its pieces.

`Create` accepts any `TTexture` as the parent, but it computes the UV window only when `AsSurfaceTexture(parent)` yields something. If the parent is another proxy, that conversion gives an empty pointer, `tw` and `th` stay 0, and the `tw > 0 && th > 0` branch is skipped. The UVs then keep their default of 0, 0, 1, 1, and `GetUVRect` hands that out with a return value of true. A caller therefore has no way to tell that the answer is wrong.

This nesting is easy to reach. `TTexture::Get` returns the texture registered under a name, and a proxy is registered under its name, so a sheet packed in an atlas comes back as a proxy. Anything that cuts frames from such a sheet passes a proxy as the parent. `TRendererData.cpp` and `TTextureTracker.cpp` both convert textures with `AsProxyTexture`, and they probably go on to the proxy's parent expecting a surface. That still has to be checked there.

`Draw` hides most of the problem, because it forwards to the parent. A nested proxy shifts the source rectangle once, its parent shifts it again, and the surface receives the right pixels. So the piece looks correct through `Draw`, while `GetUVRect` describes something else.

Rotation is where `Draw` itself goes wrong. Each rotated level swaps the axes of the source rectangle, so two rotated levels cancel each other there. The flag does not cancel, because each level ORs `kDrawRotate90` into `copy.flags`, and ORing it twice leaves it set. The surface gets an upright rectangle together with a request to turn it.

Take a 256x256 surface and an unrotated sheet at 64,32..192,96. A frame with rect 32,0..64,32 in that sheet reports UVs 0, 0, 1, 1 today. Its real place is 96,32..128,64, so the window should be 0.375, 0.125, 0.125, 0.125. After the change `mRect` holds that surface rectangle and the existing division gives these values.

Now take a sheet stored turned at 64,32..128,160, which is visibly 128 wide and 64 high. A frame with rect 32,0..64,16 lands at 64,64..80,96 once its axes are swapped and the offset is added. Today it reports the whole texture and `*rotated` as false. With the change it reports 0.25, 0.25, 0.0625, 0.125 and `*rotated` as true. `GetWidth` then takes the height of the new rectangle and still answers 32, and `GetHeight` still answers 16.

I want to resolve the nesting once, in `Create`, rather than in each query. The header describes the class as a sub-rectangle of a surface texture and says that proxies of one parent draw in one batch. Storing the surface as the parent makes both statements hold for nested pieces. Walking the parent chain inside `GetUVRect` would mend only the UVs, and `GetParent`, `GetPixelRect` and `IsRotated` would still describe the intermediate sheet.

One step of resolution is enough. A sheet that `Create` made from another proxy has already been resolved, so its own parent is not a proxy. Pieces of pieces therefore collapse level by level as they are made, and no loop is needed.

The rectangle mapping already exists in `Draw`: swap the axes if the window is rotated, then add the window's left and top. Placing a piece in a sheet needs exactly the same operation, so I move it into `MapFromWindow` and call it from both places. Sharing it matters because a piece's stored position and a caller's source rectangle must follow the same convention. For a piece with at most one rotated level, the surface then receives the same source rectangle and the same rotate flag as it does through two forwarded draws.

The combined rotation is `rotated != outer->IsRotated()`, since a second axis swap undoes the first. With the turned sheet above, a piece stored turned at 32,0..48,32 lands at 64,64..96,80, which is 32 by 16. That already matches its visible size, so it needs no turn. Today the same region reaches the surface with `kDrawRotate90` set and comes out 16 wide and 32 high. This follows the axis swap that `Draw` uses; whether the quad's corners follow the same convention for a doubly turned picture deserves a look with a real image.

Lifetime needs care. Today the piece's `mParent` keeps the sheet proxy alive, and the asset manager holds only weak references. If the piece simply copied the surface pointer, the sheet could die while its frames are in use, and a lookup of its name would stop finding it. I use the aliasing constructor of `std::shared_ptr`: the pointer refers to the surface but shares ownership of the sheet. The sheet in turn owns the surface through its own parent pointer, so both stay alive. This also avoids a new member, which would mean changing the header.

Aliasing has one side effect. A weak pointer taken from such a parent follows the sheet's lifetime and not the surface's. Comparisons by address behave as for the plain surface pointer, which is probably what batching relies on. If the sheet has no parent, the aliased pointer is null and `Draw` returns at its `!mParent` check, so nothing is drawn in that case either.

Callers will notice that `GetParent` on a nested piece returns the surface instead of the sheet, that `GetPixelRect` is in surface pixels, and that `IsRotated` gives the combined answer. A proxy made directly on a surface takes the early return in `ResolvePlacement` and keeps its parent, rectangle and rotation as passed. A parent without a positive surface size still leaves the UVs at their default, because that condition stays.

Tests should cut a frame from an upright sheet and from a turned one, and check the UV window, the rotation, the visible size and the parent. A third case should cover a turned piece of a turned sheet and check that the parent's `Draw` receives no rotate flag. A last one should drop every outside reference to the sheet, keep a frame, and check that the sheet is still found by name. A source rectangle passed to `Draw` on a frame of a turned sheet would pin down the shared mapping.

@@ -1,7 +1,8 @@
 /*
- * Builds and draws sub-rectangles of a parent texture. Create works out UV fractions from the
- * parent's surface size, reads a "norotate" option after a '?' in the name, and registers the
- * proxy with the asset manager. Draw shifts the caller's source rectangle into the parent's pixels
+ * Builds and draws sub-rectangles of a parent texture. Create resolves a piece cut from another
+ * proxy to its place on the texture below, works out UV fractions from the parent's surface size,
+ * reads a "norotate" option after a '?' in the name, and registers the proxy with the asset
+ * manager. Draw shifts the caller's source rectangle into the parent's pixels
  * and passes the draw to the parent, adding a 90-degree turn for rotated proxies. Size answers
  * come from the stored rectangle, and status answers come from the parent.
  */
@@ -15,6 +16,59 @@
 
 namespace TS50
 {
+
+namespace
+{
+
+// Where a proxy lies: the texture it draws through, its rectangle in that texture's pixels, and
+// whether it is stored turned there.
+struct TPlacement
+{
+    std::shared_ptr<TTexture> parent;
+    TRect rect{0, 0, 0, 0};
+    bool rotated = false;
+};
+
+// Carries a rectangle from the visible pixels of a window into the pixels of the texture the
+// window is cut from.
+TRect MapFromWindow(const TRect& rect, const TRect& window, bool windowRotated)
+{
+    TRect r = rect;
+    if (windowRotated)
+    {
+        // The visible x and y axes of a rotated window run along the texture's y and x, so the
+        // coordinates are swapped before the window's offset is added.
+        std::swap(r.left, r.top);
+        std::swap(r.right, r.bottom);
+    }
+    r.left += window.left;
+    r.right += window.left;
+    r.top += window.top;
+    r.bottom += window.top;
+    return r;
+}
+
+// Replaces a parent that is itself a proxy by the texture below it. One step is enough: a proxy
+// made by Create has been resolved the same way, so its own parent is not a proxy.
+TPlacement ResolvePlacement(const TRect& rect, const std::shared_ptr<TTexture>& parent,
+                            bool rotated)
+{
+    const std::shared_ptr<TProxyTexture> outer = AsProxyTexture(parent);
+    if (!outer)
+        return {parent, rect, rotated};
+
+    TPlacement placement;
+    // Points at the outer proxy's parent but shares ownership of the outer proxy, which therefore
+    // lives, and is found by its name, as long as a piece of it does.
+    placement.parent = std::shared_ptr<TTexture>(outer, outer->GetParent().get());
+    // For example, rect 32,0..64,16 in a rotated proxy at 64,32..128,160 lies at 64,64..80,96.
+    placement.rect = MapFromWindow(rect, outer->GetPixelRect(), outer->IsRotated());
+    // Two turns swap the axes twice, which leaves the piece upright in the texture.
+    placement.rotated = rotated != outer->IsRotated();
+    return placement;
+}
+
+} // namespace
 
 TClassId TProxyTexture::ClassId()
 {
@@ -37,24 +91,28 @@
     // "norotate.png" does not.
     proxy->mNoRotate = options && std::strstr(options, "norotate");
 
-    proxy->mParent = parent;
+    // From here on only the resolved placement counts: rect and rotated are relative to the parent
+    // the caller named, which may be a proxy.
+    const TPlacement placement = ResolvePlacement(rect, parent, rotated);
+    const TRect& placed = placement.rect;
+    proxy->mParent = placement.parent;
     int32_t tw = 0;
     int32_t th = 0;
-    if (std::shared_ptr<TSurfaceTexture> surface = AsSurfaceTexture(parent))
+    if (std::shared_ptr<TSurfaceTexture> surface = AsSurfaceTexture(placement.parent))
         surface->GetSurfaceSize(&tw, &th);
-    proxy->mRect = rect;
+    proxy->mRect = placed;
     // Without a positive surface size (no surface parent, or a zero size), the UVs keep their
     // whole-texture default of 0,0,1,1. For example, rect 64,32..128,96 on a 256x256 surface gives
     // 0.25, 0.125, 0.25, 0.25: the origin, then the width and height, not the right and bottom
     // edges.
     if (tw > 0 && th > 0)
     {
-        proxy->mUV[0] = float(rect.left) / float(tw);
-        proxy->mUV[1] = float(rect.top) / float(th);
-        proxy->mUV[2] = float(rect.right - rect.left) / float(tw);
-        proxy->mUV[3] = float(rect.bottom - rect.top) / float(th);
-    }
-    proxy->mRotated = rotated;
+        proxy->mUV[0] = float(placed.left) / float(tw);
+        proxy->mUV[1] = float(placed.top) / float(th);
+        proxy->mUV[2] = float(placed.right - placed.left) / float(tw);
+        proxy->mUV[3] = float(placed.bottom - placed.top) / float(th);
+    }
+    proxy->mRotated = placement.rotated;
 
     // With no asset manager the proxy is still built and returned, but Find cannot reach it by
     // name.
@@ -74,7 +132,8 @@
 int32_t TProxyTexture::GetWidth()
 {
     // A rotated proxy is stored turned in the parent, so its visible width is the rectangle's
-    // height. For example, rect 0,0..20,50 with rotation reports 50 wide and 20 high.
+    // height. For example, rect 0,0..20,50 with rotation reports 50 wide and 20 high. An upright
+    // piece of a rotated proxy is itself rotated in the parent, so the same rule holds for it.
     return mRotated ? mRect.bottom - mRect.top : mRect.right - mRect.left;
 }
 
@@ -90,18 +149,8 @@
     TDrawSpec copy = spec;
     if (copy.flags & kDrawSourceRect)
     {
-        TRect& r = copy.sourceRect;
-        if (mRotated)
-        {
-            // For a rotated proxy the caller's x and y axes run along the parent's y and x, so the
-            // coordinates are swapped before the proxy's offset is added.
-            std::swap(r.left, r.top);
-            std::swap(r.right, r.bottom);
-        }
-        r.left += mRect.left;
-        r.right += mRect.left;
-        r.top += mRect.top;
-        r.bottom += mRect.top;
+        // The caller's rectangle is in the proxy's visible pixels.
+        copy.sourceRect = MapFromWindow(copy.sourceRect, mRect, mRotated);
     }
     else
     {
@@ -110,6 +159,8 @@
         copy.sourceRect = mRect;
     }
     copy.flags |= kDrawSourceRect;
+    // Create leaves no proxy as the parent, so mRotated is the whole turn and no second proxy adds
+    // its own below.
     if (mRotated)
         copy.flags |= kDrawRotate90;
     mParent->Draw(copy);
@@ -144,6 +195,7 @@
 
 bool TProxyTexture::GetUVRect(float uv[4], bool* rotated) const
 {
+    // Both answers are relative to the device texture, also for a piece cut from another proxy.
     for (int i = 0; i < 4; ++i)
         uv[i] = mUV[i];
     if (rotated)
